The side bar tests check which entries are highlighted and which branches unfold, but they do not check which branches contain the active route. A parent whose own route does not match can still hold the current page, and a regression there would go unnoticed. The route cases also assume an open bar, so the collapsed one is tried on a single branch only. Please have every route case also check the containing branches and a collapsed bar, wide and narrow. Add explicit cases for unlit parents and deeper nesting, and try the collapsed bar on each menu's entries.

The helpers run SideBarMenu's predicates over a role's menu and name the matching entries by label path. highlighted asks isRouteSelected about each entry's own route, and unfolded asks isUnfolded. SideBarMenu also declares branchContainsActiveRoute, which answers whether the entry or any entry below it is highlighted. That is a different question from the other two, and I want the route cases to ask it as well.

The difference shows on a parent that is not lit itself. On /landlord/settlements/ledger the lit entry is Settlements/Settlement Ledger, while Settlements stays unlit because its own route is not the best match. Settlements still contains the current page. If the predicate looked at the entry alone, the highlight expectations would still pass, because they never ask about children.

The second gap is in unfolded. It passes a literal false for the collapsed flag, and its comment explains that a collapsed bar would make the lists empty. That is a reasonable default for the fold lists, but it also means that no route case verifies the empty result. The collapsed rule is checked directly in CollapsedRailUnfoldsNothing, on Financials with one pair of routes.

These two gaps belong together. When the bar is collapsed, folding says nothing about where the user is, so containment is probably what lets a top-level icon stand for a page further down. I therefore want both answers checked for the same role and route, in the same place.

The obvious way to cover containment is another list in RouteCase. I decide against it because the header defines the answer in terms of highlighting: a branch contains the route when it or something below it is lit. The expected list is therefore the highlighted paths plus their ancestors. A hand-written column would repeat that information in each row and could disagree with the highlighted list beside it.

So I add withAncestors, which works on label paths only. For each path it appends each prefix that ends before a slash, unless the result already has it, and then the path itself. Given the single path Settlements/Settlement Ledger, it returns Settlements followed by Settlements/Settlement Ledger. Given Favorites, which has no slash, it returns Favorites alone, and an empty list stays empty.

Order matters because EXPECT_EQ compares the lists element by element. collect produces paths in menu order with parents first, and the expected highlights are written in that order too. An ancestor that is still missing must come after the previous path in the menu; otherwise the previous path would lie inside that ancestor's branch and the ancestor would already be in the result. Inserting it just before its descendant therefore gives the order that containing returns.

containing itself is a sibling of highlighted: the same walk over the same menu, with branchContainsActiveRoute as the predicate. It passes the route unchanged, as highlighted does, so the two lists in a case refer to the same input. If it normalized the route first, a mismatch could come from the normalization and not from the containment rule.

A derived expectation has one weakness: a mistake in withAncestors could hide a mistake in the predicate. I therefore write some results out by hand. The ledger route must give Settlements and Settlements/Settlement Ledger, and /tenant/deposits must give Deposits and Deposits/Transactions. The settlement downloads page must give a three-level chain through Settlement Mgt. /agent/maintenance/vendors/7 must give Vendors alone, since Vendors is a top-level entry and not a child of Maintenance. /profile must give nothing.

Depth needs its own case. On the banks page Financials matches by its own route, so a search that stopped at direct children would still answer true for it. I copy the Financials entry and set its route and its direct children's routes to /profile, which leaves the match to the third level. The predicate must then answer true, and false once the grandchildren are cleared. The copy is local, so the menu that other tests build is unaffected.

For the collapsed bar I give unfolded a fourth parameter, collapsed, which defaults to false. The calls that pass three arguments keep their meaning, so the wide and narrow expectations stay as they are. The route cases then call it with collapsed set, once for each width, and expect an empty list both times. Both widths matter because narrow is a separate argument of isUnfolded, and the collapsed flag has to win whatever its value.

As an example, take the guest on /guest/favorites. Today that case checks that Favorites is lit and that both fold lists are empty. With the additions it also checks that Favorites is the one entry containing the route and that a collapsed bar unfolds nothing. For a leaf that is a modest gain, but on a route with branches the collapsed lists must be empty even where the open ones are not.

The existing collapsed test gets a wider sweep as well. For each entry of the four menus I pass its own route as both the active route and the expanded branch, which is the strongest reason to unfold that I can give it, and expect false in both widths. I also assert that Financials contains /agent/financials/cash while Dashboard does not, which shows that the collapsed rule affects folding and leaves containment alone. I do not claim that each entry contains its own route, because the modal entries open forms and their highlighting is a separate question.

The comments have to follow. The one inside unfolded describes a fixed false, the one in the parameterised test speaks of the highlight and two fold results, and the introduction names just three helpers. The RouteCase comment should also say why the new checks have no field of their own, so that nobody adds a redundant column later. Everything here is test code that uses functions SideBarMenu already declares, so the side bar's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of SideBarMenu without building a widget: which entries a role gets, and which
  * of them are highlighted or unfolded for a route. collect walks a menu and names the picked
- * entries by label path; highlighted and unfolded feed it SideBarMenu's own predicates, and the
- * parameterised tables compare the results per role and route. The other tests cover role choice,
+ * entries by label path; highlighted, containing and unfolded feed it SideBarMenu's own
+ * predicates, and the parameterised tables compare the results per role and route, for an open
+ * bar and for a collapsed one. The other tests cover branches with unlit parents, role choice,
  * menu order, translated labels, icons, badges and the presence of menu routes in the route table.
  * The current locale is shared state: most expectations need English labels, so the language test
  * sets it back to en_US.
@@ -44,7 +45,35 @@
     return out;
 }
 
-QStringList unfolded(const QString& role, const QString& route, bool narrow)
+// The entries that are lit themselves or have a lit entry somewhere below them. Unlike
+// highlighted, this also names a parent whose own route does not match.
+QStringList containing(const QString& role, const QString& route)
+{
+    QStringList out;
+    collect(SideBarMenu::menuItems(role), {}, [&](const SideBarEntry& e) {
+        return SideBarMenu::branchContainsActiveRoute(route, e);
+    }, out);
+    return out;
+}
+
+// Adds the parents of each label path, every one once and ahead of its first descendant. For
+// paths in menu order the result is in menu order too, so it compares directly with containing.
+QStringList withAncestors(const QStringList& paths)
+{
+    const QLatin1Char slash('/');
+    QStringList out;
+    for (const QString& path : paths) {
+        for (auto end = path.indexOf(slash); end != -1; end = path.indexOf(slash, end + 1)) {
+            const QString ancestor = path.left(end);
+            if (!out.contains(ancestor))
+                out << ancestor;
+        }
+        out << path;
+    }
+    return out;
+}
+
+QStringList unfolded(const QString& role, const QString& route, bool narrow, bool collapsed = false)
 {
     // Follows the controller's order: the route is normalized first and the expanded branch is
     // derived from the result. For /agent/financials/banking/banks the branch is
@@ -53,16 +82,17 @@
     const QString expanded = NavigationController::_branchRouteFor(active);
     QStringList out;
     collect(SideBarMenu::menuItems(role), {}, [&](const SideBarEntry& e) {
-        // The false means the bar is not collapsed; a collapsed bar would unfold nothing and make
-        // these lists empty.
-        return SideBarMenu::isUnfolded(e, false, narrow, active, expanded);
+        // The bar is open unless the caller asks for a collapsed one, which unfolds nothing and
+        // makes the list empty.
+        return SideBarMenu::isUnfolded(e, collapsed, narrow, active, expanded);
     }, out);
     return out;
 }
 
 // One route with its expected label paths in menu order. The wide and narrow lists differ because
 // a wide bar also opens the parents of the active route, while a narrow one opens by the expanded
-// branch only.
+// branch only. Two more results need no field: the entries containing the route are the
+// highlighted ones with their parents, and a collapsed bar unfolds nothing on any route.
 struct RouteCase {
     const char* role;
     const char* route;
@@ -80,11 +110,15 @@
 TEST_P(SideBarRouteTable, HighlightsAndUnfolds)
 {
     const RouteCase& c = GetParam();
-    // These are EXPECT checks, so one run of a bad route reports the highlight and both fold
-    // results together.
+    // These are EXPECT checks, so one run of a bad route reports the highlight, the containing
+    // branches and all fold results together.
     EXPECT_EQ(highlighted(c.role, c.route), c.highlighted);
+    EXPECT_EQ(containing(c.role, c.route), withAncestors(c.highlighted));
     EXPECT_EQ(unfolded(c.role, c.route, false), c.unfoldedWide);
     EXPECT_EQ(unfolded(c.role, c.route, true), c.unfoldedNarrow);
+    // Collapsed, first on a wide window and then on a narrow one.
+    EXPECT_EQ(unfolded(c.role, c.route, false, true), QStringList());
+    EXPECT_EQ(unfolded(c.role, c.route, true, true), QStringList());
 }
 
 using L = QStringList;
@@ -156,6 +190,39 @@
         RouteCase{"guest", "/guest/favorites", L{"Favorites"}, L{}, L{}},
         RouteCase{"guest", "/guest/listings/5", L{"Available Listings"}, L{}, L{}}));
 
+// The route tables derive the containing branches from the highlight; these lists are written out,
+// so a mistake in withAncestors cannot hide one in the predicate.
+TEST(SideBarMenu, BranchContainsTheRouteThroughUnlitParents)
+{
+    // Settlements, Deposits and Settlement Mgt are not lit on these routes, but a child is.
+    EXPECT_EQ(containing("landlord", "/landlord/settlements/ledger"),
+              (L{"Settlements", "Settlements/Settlement Ledger"}));
+    EXPECT_EQ(containing("tenant", "/tenant/deposits"), (L{"Deposits", "Deposits/Transactions"}));
+    EXPECT_EQ(containing("agent_staff", "/agent/financials/landlord-settlements/downloads"),
+              (L{"Financials", "Financials/Settlement Mgt", "Financials/Settlement Mgt/Downloads"}));
+    // Vendors is an entry of its own, not a child of Maintenance, whatever its route looks like.
+    EXPECT_EQ(containing("agent_staff", "/agent/maintenance/vendors/7"), L{"Vendors"});
+    EXPECT_EQ(containing("agent_staff", "/profile"), L{});
+}
+
+TEST(SideBarMenu, BranchContainsTheRouteAtAnyDepth)
+{
+    const QString banks = "/agent/financials/banking/banks";
+    // Financials is lit by its own route on this page, which would hide a search that stops at the
+    // direct children. With the two upper levels on another route, only the third can match.
+    const auto agent = SideBarMenu::menuItems(QString("agent_staff"));
+    SideBarEntry branch = agent[8];
+    branch.route = "/profile";
+    for (SideBarEntry& child : branch.children)
+        child.route = "/profile";
+    ASSERT_FALSE(SideBarMenu::isRouteSelected(banks, branch.route));
+    EXPECT_TRUE(SideBarMenu::branchContainsActiveRoute(banks, branch));
+    // Without the third level nothing is left to match.
+    for (SideBarEntry& child : branch.children)
+        child.children.clear();
+    EXPECT_FALSE(SideBarMenu::branchContainsActiveRoute(banks, branch));
+}
+
 TEST(SideBarMenu, RoleFollowsTheUserOutsideTheGuestRoutes)
 {
     EXPECT_EQ(SideBarMenu::roleFor("/agent/dashboard", QString("agent_staff")), QString("agent_staff"));
@@ -272,6 +339,17 @@
     EXPECT_TRUE(SideBarMenu::isUnfolded(financials, false, true, "/", "/agent/financials/banking"));
     // Leaves never unfold.
     EXPECT_FALSE(SideBarMenu::isUnfolded(agent[0], false, false, "/agent/dashboard", "/agent/dashboard"));
+    // Containment takes no collapsed flag, so it still tells which top-level entry holds the page.
+    EXPECT_TRUE(SideBarMenu::branchContainsActiveRoute("/agent/financials/cash", financials));
+    EXPECT_FALSE(SideBarMenu::branchContainsActiveRoute("/agent/financials/cash", agent[0]));
+    // No entry of any menu unfolds while collapsed, even as both the active route and the expanded
+    // branch.
+    for (const char* role : {"agent_staff", "landlord", "tenant", "guest"}) {
+        for (const SideBarEntry& e : SideBarMenu::flatten(SideBarMenu::menuItems(QString(role)))) {
+            EXPECT_FALSE(SideBarMenu::isUnfolded(e, true, false, e.route, e.route)) << role << " " << e.label.toStdString();
+            EXPECT_FALSE(SideBarMenu::isUnfolded(e, true, true, e.route, e.route)) << role << " " << e.label.toStdString();
+        }
+    }
 }
 
 } // namespace
